A linear branch loses track of its run when something changes between two stages. If a hook removes the stage that just ended, or inserts or removes an entry ahead of it, the next stage is skipped or a resumed one begins again. A jump out of the wait at the end leaves the target never ended, and a jump made by the end-of-list hook begins its target twice. Begin stalls when the first stage is gone, and an empty branch run again may not ask that hook. Please make all these cases run correctly. Leaving the wait must also clear the paused state and must not end a stage that never began.

The branch describes its run with two values, `stageIndex` and `paused`, and both are handled as if nothing else could happen between the end of one stage and the start of the next. But ending a stage calls its `StageEnd` and then the `OnStageChanged` hook, and reaching the end calls `OnStageChangedLast`. Each of these is arbitrary code that may alter the list or move the branch. The faults below come from trusting a position or a flag that has gone stale by the time it is used.

The first fault is the plain `++stageIndex` after `OnStageChanged(current)`. Take the list A, B, C with A at position 0, and a hook that removes A once it has ended. The list is now B, C, and unless the removal itself adjusts the index, the increment gives 1, so C begins and B never runs. The index should stay at 0, because B has moved into A's place.

Changes ahead of the ended stage go wrong in the same way. With B current at position 1, removing A leaves B, C. The increment then gives 2, which equals the list's size, so C is skipped and the end hook is asked too early. An insertion is harmful when the ended stage never reported completion, as with a pause stage that is resumed from outside. With the new entry at the front, the increment lands on the pause stage again, and since it is not complete it begins a second time.

I handle this in `PlaceAfter`, which takes the list, a handle to the ended stage and the position it had. If the entry at that position is still the ended stage, the answer is the next position, exactly as today. If the stage has moved, the answer is one past its new position. If the list no longer holds it, the answer is the old position. For A, B, C with A removed, that gives 0 and B begins. With A removed while B is current, B is found at 0 and the answer is 1, which is C.

The order of these checks matters. Looking up the stage straight away would be simpler, but the lookup returns the first match. If a list held the same stage twice, reaching the second entry would send the run back to the first. Checking the old position first keeps the unchanged case free of that risk. The stage is kept as an `engine::Ref` rather than a raw pointer, because the hook may destroy it. When it is destroyed but its entry remains, both sides read as none, and the index advances as it does now.

I only use `PlaceAfter` when `stageIndex` still has the value it had before the stage ended. It is a public member, so a derived hook may set it deliberately, and `AddStage` or `RemoveStage` may already adjust it; that still has to be checked. In all of those cases the existing increment applies unchanged, so such code gets the result it gets today. I also considered taking a snapshot of the list and searching for the first surviving successor. I rejected that because it would step over a replacement that the hook inserts in the place of a removed stage.

The second fault concerns the wait at the end. When `OnStageChangedLast` answers Stop, `paused` becomes true, and `TryContinue` skips ending a stage while that flag is set. `StateChange` never touches the flag. Take A, B waiting at position 2 and a jump to A. Today A begins while `paused` is still true. When A completes, the ending block is skipped, A counts as already complete and is passed over, and B, which the jump had reset, begins. A's `StageEnd` and the hook for A never run. With the flag cleared by the jump, A is ended, the index goes from 0 to 1, and B begins.

The same wait has a second problem. A stage appended while the branch waits sits exactly at `stageIndex`, so `currentStage()` returns it although it has not begun. `TryContinue` already avoids ending it, because it checks `paused` first, but `StateChange` and `End` both call `StageEnd` on it. `LeaveCurrent` gives those two the same rule: while waiting there is nothing to end, and leaving clears the flag. Both need the same two steps, so one small helper is better than two copies. Clearing in `End` also means a stopped branch no longer reports that it is waiting.

The third fault is a jump made from inside `OnStageChangedLast`, for example to loop back to the first stage. `StateChange` has then already begun the target. If the hook answers Continue, the loop goes on, finds the target unfinished and begins it again. If it answers Stop, `paused` is set over a running stage, which leads back to the second fault. I therefore check after each answer whether the current stage is already playing, and return if it is. The check sits inside the Repeat loop, so a hook that jumps and answers Repeat is not asked again over a running stage. A hook that only moves the index has begun nothing, so its case continues as before.

`Begin` has two gaps of its own. Its empty check runs before `stageIndex` is reset, so on a later run `TryContinue` works with the position the previous run left, very probably -1. That does not equal a list size of 0, so the branch completes without asking `OnStageChangedLast`, whereas a new branch starts at 0 and does ask. Resetting the position and the flag before the check makes every run of an empty branch behave like the first.

The other gap is `if (TutorialStage* first = currentStage())`: when the first entry's stage has been destroyed, nothing begins and nothing completes, so the branch waits forever. This can follow from an ordinary run, since `End` puts the saved list back, including handles to authored stages that were destroyed during it. `Begin` now looks for the first entry that still has a stage and starts there. If none has one, the list is treated as empty and `ContinueOnEmpty` decides. I do not skip a first stage that is merely complete, because today it is begun, and authored scripts may depend on that.

I leave the restored list as it is, with its missing entries, rather than dropping them in `End`. Anyone comparing the list before and after a run then sees the same number of entries, and `Begin` now copes with the gaps. `StateChange` needs no change to its lookup either, because it already calls `IndexOf(stage)` after the current stage has ended. I only record there why that order matters.

Tests should use a derived branch whose hooks can be scripted. One group should remove the ended stage, remove an earlier one, and insert one ahead of a resumed pause stage, each time checking which stage begins next. Another should wait at the end, jump to the first stage, and check that it is ended exactly once and that `paused` is false. Further cases are a jump from the end hook that begins its target once, a stage appended during the wait that is not ended by a jump or a stop, a missing first stage, and an empty branch run twice whose hook is asked both times. A list that holds one stage twice should keep advancing.

@@ -1,8 +1,9 @@
 /*
  * Runs a list of stages one after another, itself being a stage of an outer controller. Begin
- * starts the first stage; each completion comes back through TryContinue, which ends the current
- * stage and starts the next unfinished one, while StateChange jumps to a given stage. Past the
- * last stage the branch completes, and its End restores the list that Begin saved.
+ * starts the first stage still present; each completion comes back through TryContinue, which ends
+ * the current stage and starts the next unfinished one, while StateChange jumps to a given stage.
+ * Past the last stage the branch completes or, when its hook says so, waits; its End restores the
+ * list that Begin saved. Stages and hooks may change the list or jump while the branch moves on.
  */
 #include "scripting/tutorial/TutorialPrefab.h"
 
@@ -19,6 +20,31 @@
 
 REGISTER_CLASS(TutorialPrefab, TutorialAction)
 
+namespace {
+
+// Where a run goes on after the stage that stood at the position has ended; the list may have changed
+// since it stood there.
+int32_t PlaceAfter(const std::vector<engine::Ref<TutorialStage>>& stages, const engine::Ref<TutorialStage>& ended,
+                   int32_t position) {
+    // Asked before any search, because a list may hold one stage twice. A destroyed stage whose entry
+    // is still there reads as none on both sides.
+    const size_t place = static_cast<size_t>(position);
+    if (place < stages.size() && stages[place] == ended) return position + 1;
+    // Entries ahead of it came or went. A stage no longer held has left its place to the one after it.
+    const int32_t moved = StageList::IndexOf(stages, ended.Get());
+    return moved >= 0 ? moved + 1 : position;
+}
+
+// The stage to end before the branch jumps or stops, none while it waits at its end: an entry appended
+// during the wait stands at stageIndex but has not begun. The wait is over afterwards.
+TutorialStage* LeaveCurrent(TutorialPrefab& branch) {
+    TutorialStage* current = branch.paused ? nullptr : branch.currentStage();
+    branch.paused = false;
+    return current;
+}
+
+}  // namespace
+
 void TutorialPrefab::Describe(engine::ClassBuilder<TutorialPrefab>& c) {
     DescribeBranch(c);
     c.Constant("Name", "Branch/Linear");
@@ -32,17 +58,23 @@
     sourceStages = Stages;
     Extensions::Execute(onStartEvent_, this);
     OnBegin();
-    if (Stages.empty() && ContinueOnEmpty()) {
-        TryContinue();
+    // Before the empty case too: TryContinue asks the hook only from the list's end, which an index
+    // left by an earlier run would miss.
+    stageIndex = 0;
+    paused = false;
+    // A list whose stages are all gone counts as empty.
+    auto first = std::find_if(Stages.begin(), Stages.end(),
+                              [](const engine::Ref<TutorialStage>& stage) { return stage.Get() != nullptr; });
+    if (first == Stages.end()) {
+        if (ContinueOnEmpty()) TryContinue();
         return;
     }
-    stageIndex = 0;
-    paused = false;
-    if (TutorialStage* first = currentStage()) first->StageBegin();
+    stageIndex = static_cast<int32_t>(first - Stages.begin());
+    first->Get()->StageBegin();
 }
 
 // The current stage is ended whether or not it reported completion; stages already complete are passed over
-// without being begun or ended.
+// without being begun or ended. After a wait at the end there is no stage to end.
 void TutorialPrefab::TryContinue() {
     // With A current, B complete and C unfinished, the first pass ends A and moves stageIndex from
     // 0 to 1, B moves it to 2, and C begins.
@@ -51,17 +83,30 @@
         if (!paused) {
             TutorialStage* current = passingOver ? nullptr : currentStage();
             if (current) {
+                const engine::Ref<TutorialStage> ended = current;
+                const int32_t position = stageIndex;
                 current->StageEnd();
                 OnStageChanged(current);
-                ++stageIndex;
+                // An index moved meanwhile is taken as meant; otherwise the place is found again, as
+                // the list may have changed around the ended stage.
+                if (stageIndex == position) {
+                    stageIndex = PlaceAfter(Stages, ended, position);
+                } else {
+                    ++stageIndex;
+                }
             }
             if (stageIndex == static_cast<int32_t>(Stages.size())) {
-                StateRes answer = OnStageChangedLast();
-                while (answer == StateRes::Repeat)
+                StateRes answer = StateRes::Repeat;
+                while (answer == StateRes::Repeat) {
                     answer = OnStageChangedLast();
+                    // A hook that jumped has begun its target already; the run goes on from there,
+                    // whatever the answer.
+                    TutorialStage* target = currentStage();
+                    if (target && target->IsPlaying()) return;
+                }
                 // Stop leaves stageIndex at the list's size. If an unfinished stage is appended
                 // meanwhile, the next TryContinue begins it; otherwise the branch completes
-                // without asking the hook again.
+                // without asking the hook again. A jump or the End also ends the wait.
                 if (answer == StateRes::Stop) {
                     paused = true;
                     return;
@@ -86,12 +131,14 @@
 }
 
 void TutorialPrefab::StateChange(TutorialStage* stage) {
-    if (TutorialStage* current = currentStage()) {
+    // Were the wait kept, the target would not be ended when it completes.
+    if (TutorialStage* current = LeaveCurrent(*this)) {
         current->StageEnd();
         OnStageChanged(current);
     }
     // A stage the branch does not hold gives -1, hence no target, and the branch completes; a held
-    // one begins even if it was complete before.
+    // one begins even if it was complete before. Looked up only now, since ending the current stage may
+    // have changed the list.
     stageIndex = IndexOf(stage);
     StageList::ResetAfter(Stages, stageIndex);
     if (TutorialStage* target = currentStage()) {
@@ -103,7 +150,7 @@
 }
 
 void TutorialPrefab::End() {
-    if (TutorialStage* current = currentStage()) current->StageEnd();
+    if (TutorialStage* current = LeaveCurrent(*this)) current->StageEnd();
     GameCamera::Disallow(this);
     GameCamera::Unblock(this);
     OnEnd();
@@ -118,6 +165,8 @@
         bool authored = std::find(sourceStages->begin(), sourceStages->end(), stage) != sourceStages->end();
         if (stage && !authored) stage->Destroy();
     }
+    // Authored stages destroyed during the run come back as missing entries, which the next Begin passes
+    // over.
     Stages = std::move(*sourceStages);
     sourceStages.reset();
 }
